The X11 property fuzz target is strict about what a reader must refuse, but loose about the last item of a list. A reader that turns down every last item, or that answers the size probe of any list with TooLarge, passes today. The target also lacks replies that fit together the way a server's do. I want a list and a text, stored properly and read back as XGetWindowProperty would answer, to come back exactly as stored when they fit the bound and to be TooLarge when they do not. The last item should be found by its two-step read.

The checks on the two last-item readers are one-sided. When DecodeLastItem returns Ok, the target demands one whole item of the wanted type and compares the value. When it returns anything else, the target only demands that the status is Failed and that `last` still holds 7. Nothing says when Ok is required, so an implementation that returns Failed for every input satisfies the whole block.

The size probe has a similar hole. In the refused branch, a list of the wanted type with at least four bytes after it may still be refused, as long as the status is TooLarge. That exemption makes sense for absurd sizes, because `bytes_after` can be anything. It also means that a DecodeLastItemOffset that says TooLarge to a list of three items goes unnoticed.

A concrete input shows the first hole. Take a reply of the wanted type, format 32, one item, no bytes after, and `sizeof(long)` bytes holding the value 5. If DecodeLastItem wrongly answers Failed and leaves `last` at 7, the present check passes. With an added condition in that same branch, the item is whole, it is the only one and `bytes_after` is 0, so the run aborts. A correct reader answers Ok with 5 and takes the other branch, as it does now.

I restrict that new condition to `bytes_after` equal to 0 on purpose. The declaration says DecodeLastItem fails when the list changed meanwhile, and a list that grew leaves bytes after the item that was read. Refusing such a reply is probably what the reader does, but the contract does not spell it out, so I demand nothing new there. The condition covers just the reply that an unchanged list gives.

For the probe I can pin one more status from its declaration, which promises Missing for an empty list. A reply of the wanted type and format with no items and nothing after it is exactly that, so the refused branch can require Missing for it. I include `v.items > 0` among the exemptions, because an empty read that claims items is not a reply a real probe gets.

Sharper conditions on arbitrary headers still leave the deeper weakness: the fields of `v` are read from the input one by one, so a reply whose fields agree with each other is probably a lucky find. The driver's real job is mostly such consistent replies. I therefore want each input to also describe a stored property and to derive the replies from it. The alternative is to force the random header to be consistent, but that would take away the hostile replies the target exists for, so the two have to live side by side.

The model needs the one subtlety of XGetWindowProperty. Offsets and lengths count units of four bytes, and `bytes_after` counts bytes as the protocol carries them, while Xlib hands a format-32 item over as a long. So ReadStored keeps two sizes per item, one for the protocol and one for the memory. It calculates the memory size itself instead of calling PropertyBytesFor, because a helper from the code under test should not decide what the test expects.

Three stored items 10, 20 and 30 show how it works. With a bound of 3, the read returns three items and nothing after, and DecodeItems must give back all three. With a bound of 2, the read returns two items and `bytes_after` is 4, so the answer must be TooLarge with an empty result. The empty read for the probe reports 12 bytes after, which gives offset 2, and the read of one unit there must yield 30.

The same list also gives a cheap version of a list that changed between the two reads. If it lost its last item after the probe, the second read starts exactly at the end and returns no items. Reading at `sent.size()` produces that reply, and DecodeLastItem must answer Failed and leave its output alone. I stop at the end itself and go no further, because the server rejects an offset beyond it and no reply would exist to decode.

Text needs its own check because its bound is in bytes while the read is in units. The length is rounded up, so with a bound of 5 the read asks for two units, or eight bytes. A text of six bytes then arrives complete, with nothing after it, and has to be refused for its item count alone. A text of nine bytes arrives as eight with one after. Both must be TooLarge, and a text of five bytes must come back byte for byte, including any NUL in it.

The stored lengths go up to 19, while `max` is at most 15, so both sides of the bound are reachable for every bound. An empty list and an empty text are reachable as well and must be Ok, even with a bound of 0. When the input runs out, Byte returns 0, so a short input still makes a valid stored property. I read the text before the list, since the list can use many more bytes and would often leave the text nothing but zeros.

Existing corpus inputs should keep their meaning. The header is still read first and in the same order, and `bytes` is copied before the stored properties are drawn from the same remaining input, so `v` is the same for any given input. ReadStored also gives each reply a freshly allocated block of exactly its size, which keeps the present property that a read past the reply's bytes is caught, even for a read of part of a longer list.

The remaining adjustments follow from this. The accepted text types are needed in two functions now, so the local array becomes the constant `kTextTypes`. The comment on Input says that it reads the header, which is no longer all it reads, so it has to mention the stored text and list. The opening comment should state the new property too, and `std::min` needs the `<algorithm>` header. What the target should pin down is that consistent replies are accepted, not only that broken ones are refused.

@@ -1,7 +1,9 @@
 // Fuzz target: the X11 driver's readers of other clients' properties, on any type, format, size
 // and bytes a reply may bring. A reader takes a value only when its type and format are the ones
 // asked for, it is whole and within the reader's bound, and then takes exactly the bytes sent;
-// anything else gives an empty result and says why.
+// anything else gives an empty result and says why. A list or a text that a program stored
+// properly, read the way a server answers, comes back as it was stored.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 
 constexpr Atom kWanted = XA_CARDINAL;
 constexpr Atom kOtherText = 233;  // an atom a program interned, e.g. UTF8_STRING
-
-// Reads the header of an input: type, format, items, bytes after, and the reader's bound.
+constexpr Atom kTextTypes[] = {XA_STRING, kOtherText};
+
+// Reads an input, as zeros past its end. First comes the header: type, format, items, bytes after,
+// and the reader's bound; then what the stored text and the stored list hold.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -47,6 +51,79 @@
     int bytes = kind % 4 == 3 ? 8 : 1 + kind % 4;  // mostly small, sometimes anything
     for (int i = 0; i < bytes; ++i) v = v << 8 | in.Byte();
     return v;
+}
+
+// A property that a program stored, its items laid out as Xlib hands them over.
+struct StoredProperty {
+    Atom type;
+    int format;
+    std::vector<unsigned char> bytes;
+};
+
+// The reply of XGetWindowProperty to a read of `length` units of four bytes from unit `offset`,
+// which is not past the end. The protocol carries a format-32 item in four bytes, Xlib hands it
+// over as a long. `bytes` becomes a block of the reply's own size.
+PropertyValue ReadStored(const StoredProperty& p, size_t offset, size_t length, std::vector<unsigned char>& bytes) {
+    size_t carried = static_cast<size_t>(p.format) / 8;
+    size_t held = p.format == 32 ? sizeof(long) : carried;
+    size_t total = p.bytes.size() / held;
+    size_t first = offset * 4 / carried;
+    size_t count = std::min(length * 4 / carried, total - first);
+    auto from = p.bytes.begin() + first * held;
+    bytes = std::vector<unsigned char>(from, from + count * held);
+    PropertyValue v;
+    v.type = p.type;
+    v.format = p.format;
+    v.items = count;
+    v.bytes_after = (total - first - count) * carried;
+    v.bytes = bytes;
+    return v;
+}
+
+void CheckStoredText(Input& in, size_t max) {
+    std::string sent(in.Byte() % 20, '\0');  // the bound is below 16, so some are too long
+    for (char& c : sent) c = static_cast<char>(in.Byte());
+    StoredProperty stored{kOtherText, 8, std::vector<unsigned char>(sent.begin(), sent.end())};
+
+    std::vector<unsigned char> bytes;
+    std::string text = "old";
+    ReadStatus s = DecodeText(ReadStored(stored, 0, (max + 3) / 4, bytes), kTextTypes, max, text);
+    if (sent.size() <= max)
+        FUZZ_CHECK(s == ReadStatus::Ok && text == sent, "stored text: read back as stored");
+    else
+        FUZZ_CHECK(s == ReadStatus::TooLarge && text.empty(), "stored text: refused past the bound");
+}
+
+void CheckStoredList(Input& in, size_t max) {
+    std::vector<unsigned long> sent(in.Byte() % 20);
+    for (unsigned long& item : sent) item = Wide(in);
+    const auto* raw = reinterpret_cast<const unsigned char*>(sent.data());
+    StoredProperty stored{kWanted, 32, std::vector<unsigned char>(raw, raw + sent.size() * sizeof(long))};
+
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned long> items{1, 2, 3};
+    ReadStatus s = DecodeItems(ReadStored(stored, 0, max, bytes), kWanted, max, items);
+    if (sent.size() <= max)
+        FUZZ_CHECK(s == ReadStatus::Ok && items == sent, "stored list: read back as stored");
+    else
+        FUZZ_CHECK(s == ReadStatus::TooLarge && items.empty(), "stored list: refused past the bound");
+
+    long offset = -1;
+    s = DecodeLastItemOffset(ReadStored(stored, 0, 0, bytes), kWanted, offset);
+    if (sent.empty()) {
+        FUZZ_CHECK(s == ReadStatus::Missing && offset == -1, "stored list: an empty one has no last item");
+        return;
+    }
+    FUZZ_CHECK(s == ReadStatus::Ok && offset == static_cast<long>(sent.size()) - 1,
+               "stored list: the probe finds the last item");
+    unsigned long last = 7;
+    s = DecodeLastItem(ReadStored(stored, static_cast<size_t>(offset), 1, bytes), kWanted, last);
+    FUZZ_CHECK(s == ReadStatus::Ok && last == sent.back(), "stored list: the last item is the one stored");
+
+    // A list that lost its last item after the probe is read from its very end.
+    last = 7;
+    s = DecodeLastItem(ReadStored(stored, sent.size(), 1, bytes), kWanted, last);
+    FUZZ_CHECK(s == ReadStatus::Failed && last == 7, "stored list: nothing is read at its end");
 }
 
 // What each reader must answer, from the header alone.
@@ -76,6 +153,11 @@
     bool whole = (need > 0 || v.items == 0) && bytes.size() >= need;
     if (need > 0) FUZZ_CHECK(need >= v.items, "an item takes at least a byte");
 
+    // The same bytes also make properties whose replies are consistent. The text is short, so it
+    // goes first and leaves the list the rest.
+    CheckStoredText(in, max);
+    CheckStoredList(in, max);
+
     std::vector<unsigned long> items{1, 2, 3};
     ReadStatus s = DecodeItems(v, kWanted, max, items);
     FUZZ_CHECK(s == Expected(v, v.type == kWanted, 32, max, whole), "items: the status follows the header");
@@ -88,9 +170,8 @@
         FUZZ_CHECK(items.empty(), "items: nothing taken from a refused value");
     }
 
-    const Atom text_types[] = {XA_STRING, kOtherText};
     std::string text = "old";
-    s = DecodeText(v, text_types, max, text);
+    s = DecodeText(v, kTextTypes, max, text);
     bool text_type = v.type == XA_STRING || v.type == kOtherText;
     FUZZ_CHECK(s == Expected(v, text_type, 8, max, whole), "text: the status follows the header");
     if (s == ReadStatus::Ok)
@@ -110,6 +191,8 @@
         FUZZ_CHECK(offset == -1, "last item: no offset from a refused probe");
         FUZZ_CHECK(v.type != kWanted || v.format != 32 || v.bytes_after < 4 || s == ReadStatus::TooLarge,
                    "last item: a list of the type with an item is found");
+        FUZZ_CHECK(v.type != kWanted || v.format != 32 || v.items > 0 || v.bytes_after > 0 || s == ReadStatus::Missing,
+                   "last item: an empty list of the type has none");
     }
 
     unsigned long last = 7;
@@ -119,6 +202,8 @@
         FUZZ_CHECK(std::memcmp(&last, bytes.data(), sizeof last) == 0, "tail: the item sent");
     } else {
         FUZZ_CHECK(s == ReadStatus::Failed && last == 7, "tail: a changed list fails and gives nothing");
+        FUZZ_CHECK(v.type != kWanted || v.format != 32 || v.items != 1 || !whole || v.bytes_after > 0,
+                   "tail: one whole item of the type that ends the list is taken");
     }
     return 0;
 }
